Saving a configuration file can destroy things that users arranged by hand. If the file is a symbolic link, for example into a folder kept under version control, a save replaces the link with a plain file. If a typing mistake makes the file unreadable as XML, the next save overwrites it and the hand-made content is lost.

A save should go through a link to the linked file wherever that place can be written. It should keep a copy of a non-empty unreadable file beside it, and fail if that is impossible. A maker folder that links to a missing folder should be usable too.

The whole save path today is one call: `writeConfigFile` hands the root and the target to `root.writeTo` with `settingsTextFormat()`. JUCE writes a temporary file beside the path it is given and renames it over that path. That protects against a crash halfway through, but it takes no account of what stands at the path beforehand. Two kinds of user work are lost that way, and both losses happen at the moment of saving.

The first is a symbolic link. Renaming onto a link replaces the link itself, not the file it names. Suppose `settings.xml` in the maker folder links to `/home/u/dots/settings.xml`. After one save under the present code, `settings.xml` is an ordinary file, and the file in `dots` still holds the old content. The call returns true, so nothing tells the user that the two have parted.

The second is a file that cannot be parsed. `parseConfigFile` returns null for text that `parseUntrustedXml` refuses, so one missing closing tag is enough. Take a file holding `<Halvorn><Snap a="1"></Halvorn>`. It yields no document, and the next `writeConfigFile` to that path simply renames a new file over it. The value the user typed is gone, although a person could repair the mistake in seconds. ParamList and the preset code both read through `parseConfigFile`, and ParamList saves through `writeConfigFile`, so this is a normal route and not an exotic one.

I want both remedies inside `writeConfigFile`, because every caller of it then benefits without any change on its side. Setting a damaged file aside in `openSettingsDocument` looks tempting, but that function also serves plain reads, and a read should not create files. Its contract also says that a file that does not parse leaves `outDocument` empty, and I keep that exactly. Only its comments change, to say what a later write does.

For the link, the simplest approach would be JUCE's `getLinkedTarget` called once. That is not enough, because a link may lead to another link, and a relative link counts from the real folder that holds it. If the maker folder is itself a link, resolving `../shared/settings.xml` against the path as spelled gives the wrong place. So `followLinks` asks `realpath` first, which gives the system's own answer for anything that exists. For a link with a missing target it resolves the containing folder, takes one step with `getLinkedTarget`, and tries again.

That walk needs an end, since two links can point at each other. I stop after 40 links, the number Linux itself allows, and return the original path. `writeConfigFile` then finds that the target equals the file, skips the linked write and replaces the link, which is what a save does today. A loop leads to no file, so nothing is lost by that, and the settings still reach the disk.

A linked place that cannot be written needs a decision. Some setups link configuration files into a read-only tree, and today's save succeeds there by replacing the link. Failing instead would mean that those users can no longer save, so when the write to the target fails, I fall back to writing at the link's own path. The linked file is not touched in that case, so nothing has to be copied first. The cost is that another failure at the target, such as a full disk, can also end with a replaced link. That is no worse than the present result, and I prefer it to losing the new settings.

A link to a directory gets the same fallback without trying the target at all. JUCE's replacement has its own way of clearing the destination when a rename fails, and I do not want that let loose on a folder the user linked by mistake. An explicit `isDirectory` check keeps it out.

For the damaged file, `keepDamagedFile` acts only when there is something to keep: the file exists, is not empty, and `parseConfigFile` refuses it. Using the same function as the readers matters, because the test for damaged is then exactly the test that made the content unavailable. It covers text that is not UTF-8 and text with a DOCTYPE as well as broken tags. In the example above, the new code first copies the file to `settings.xml.damaged` and then writes the new document to `settings.xml`. If that name is taken, JUCE's `getNonexistentChildFile` adds a number, so an earlier copy is not overwritten.

I copy and do not rename the old file away. With a rename there would be a moment with no file at the configured name, and a crash then would break the promise that either the old or the new file is there. If the copy fails, the save returns false and leaves the original where it is. That is a new failure for a caller, for instance when the old file has no read permission, but going on would destroy the very content this is meant to protect. When the damaged file is reached through a link, the fallback still applies, because replacing the link does not touch the linked file.

A failed write after a successful copy needs care too. A host that saves repeatedly would otherwise leave one more copy at each attempt. So `replaceConfigFile` deletes the copy again, but only when the original still has identical content. If the failed write damaged the original in any way, the copy stays.

The maker folder has a related problem. When it is a link whose target folder is gone, `folder.isDirectory()` is false and `createDirectory` cannot create a folder where a link already stands. `ensureMakerFolder` therefore returns false, and callers that depend on it cannot save. Creating `followLinks (folder)` makes the missing target, and the final `isDirectory` check then sees it through the link. For a plain missing folder `followLinks` leads to the same folder, so that case works as before.

`fileModificationTimeMs` needs no new code. It uses `stat`, which follows links, so it reports the time of the linked file, and that is now the file a save replaces. GlobalSettingsStore compares this time to notice changes, so I note the point in the comment. The price of the whole change is one extra parse of the old file per save, which should be negligible for documents of this size, plus a few system calls when a link is involved.

Tests should pin down a save through a link, checking that the link remains and the target holds the new document, and the same for two links in a row and for a relative link inside a linked folder. They should also cover a missing link target, a loop, and a read-only target folder. For damaged files, I would check that the copy is byte for byte the old content, that a second damaged file gets its own name, and that valid or empty files leave no copy behind. Finally, `ensureMakerFolder` should succeed when the maker folder links to a folder that is not there.

@@ -3,12 +3,15 @@
  * data directory. openSettingsDocument finds the file, parses it or starts an empty root, and
  * checks the root tag. The attribute helpers address values by section element and key, and match
  * section tags without regard to case. Documents are written back with one fixed text format.
+ * A write keeps what the user arranged by hand: it goes through symbolic links to the linked file,
+ * and a file that does not parse is copied aside before it is replaced.
  */
 #include "framework/core/ConfigFiles.h"
 
 #include "framework/core/NumberText.h"
 #include "framework/core/XmlInput.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 const char* const makerFolderName = "Halvorn";
@@ -50,7 +53,7 @@
     if (! file.exists())
     {
         // With create set, a missing file yields a fresh root element in memory only. Nothing is
-        // on disk until the caller writes it.
+        // on disk until the caller writes it. A link whose target is gone counts as missing too.
         if (! create)
             return false;
         outDocument = std::make_unique<juce::XmlElement> (hvn::configRootTag);
@@ -59,7 +62,8 @@
 
     outDocument = hvn::parseConfigFile (file);
     // The result is false when parsing failed or the root tag differs. outDocument is still
-    // assigned in that case.
+    // assigned in that case. A file that does not parse is left alone here; writeConfigFile keeps
+    // a copy of it when it is replaced.
     return outDocument != nullptr && outDocument->getTagName().equalsIgnoreCase (hvn::configRootTag);
 }
 
@@ -102,6 +106,53 @@
 
 const char* const configRootTag = "Halvorn";
 
+namespace
+{
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Appended to the whole name of a file that does not parse: "a.xml" is kept as "a.xml.damaged".
+const char* const damagedFileSuffix = ".damaged";
+
+// The path with every symbolic link in it resolved by the system; empty when nothing is there.
+juce::String resolvedPath (const juce::File& file)
+{
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const auto path = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return path;
+}
+
+// The place that a path leads to through its symbolic links, even when nothing exists there yet.
+// Links that form a loop lead nowhere; the path itself is returned for them.
+juce::File followLinks (const juce::File& file)
+{
+    auto current = file;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto existing = resolvedPath (current);
+        if (existing.isNotEmpty())
+            return juce::File (existing);
+
+        // A relative link counts from the real folder that holds it, so the links in the folder's
+        // own path are resolved first.
+        const auto folder = resolvedPath (current.getParentDirectory());
+        if (folder.isNotEmpty())
+            current = juce::File (folder).getChildFile (current.getFileName());
+
+        if (! current.isSymbolicLink())
+            return current;
+        current = current.getLinkedTarget();
+    }
+    return file;
+}
+
+} // namespace
+
 juce::File makerFolder()
 {
     return juce::File (makeSettingsFilePath ({}));
@@ -111,7 +162,9 @@
 {
     const auto folder = makerFolder();
     if (! folder.isDirectory())
-        folder.createDirectory();
+        // No folder can be created where a link stands, so a link to a missing folder gets its
+        // target created instead.
+        followLinks (folder).createDirectory();
     return folder.isDirectory();
 }
 
@@ -125,21 +178,70 @@
         return 0;
 
     // Whole seconds plus truncated milliseconds. For example, 2 s and 500000000 ns give 2500. A
-    // missing path or a failed stat gives 0.
+    // missing path or a failed stat gives 0. stat follows links, so a linked file has the time of
+    // the file that writeConfigFile replaces.
     return static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000
            + static_cast<juce::int64> (info.st_mtim.tv_nsec) / 1000000;
 }
 
 std::unique_ptr<juce::XmlElement> parseConfigFile (const juce::File& file)
 {
+    // What is refused here is also what writeConfigFile copies aside before it writes.
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return nullptr;
     return parseUntrustedXml (bytes.getData(), bytes.getSize());
 }
 
+namespace
+{
+
+// Copies a non-empty file that does not parse to a free name beside it and hands out the copy.
+// False only when there is something to keep and the copy fails.
+bool keepDamagedFile (const juce::File& file, juce::File& outCopy)
+{
+    if (! file.existsAsFile() || file.getSize() == 0 || parseConfigFile (file) != nullptr)
+        return true;
+
+    outCopy = file.getParentDirectory().getNonexistentChildFile (file.getFileName() + damagedFileSuffix,
+                                                                 {}, false);
+    if (file.copyFileTo (outCopy))
+        return true;
+    outCopy.deleteFile();
+    return false;
+}
+
+// Writes the document over a path that is not a link.
+bool replaceConfigFile (const juce::XmlElement& root, const juce::File& file)
+{
+    juce::File damagedCopy;
+    if (! keepDamagedFile (file, damagedCopy))
+        return false;
+    if (root.writeTo (file, settingsTextFormat()))
+        return true;
+
+    // With the old file still intact the copy is not needed, and repeated attempts would pile up
+    // one copy each.
+    if (damagedCopy != juce::File() && file.hasIdenticalContentTo (damagedCopy))
+        damagedCopy.deleteFile();
+    return false;
+}
+
+} // namespace
+
 bool writeConfigFile (const juce::XmlElement& root, const juce::File& file)
 {
+    if (! file.isSymbolicLink())
+        return replaceConfigFile (root, file);
+
+    // JUCE renames its temporary file over the path it is given, which would replace the link, so
+    // it is given the linked file instead.
+    const auto target = followLinks (file);
+    if (target != file && ! target.isDirectory() && replaceConfigFile (root, target))
+        return true;
+
+    // The linked place cannot be written, or the links lead nowhere. Replacing the link still
+    // saves the document and does not touch the linked file.
     return root.writeTo (file, settingsTextFormat());
 }
 
